The test of the XML character check cuts each sample at most once, so the check never has to join a character or reference that arrives in more than two pieces. A mistake in carrying such a fragment from piece to piece would go unnoticed. The same verdicts should also hold when samples arrive in several very small pieces, including samples at and just past U+10FFFF.

The helper Accepted says that the verdict must not depend on the cut, but it makes exactly two Feed calls: the bytes before cut and everything after it. The loop moves cut over every position, yet whatever the first piece breaks off is always completed by the second piece, unless the sample itself ends too early. XmlCharsCheck keeps a cut character or reference in carry_ between calls. The case where carry_ has to grow over several calls before it can be judged is therefore not exercised by an accepted four-byte character or by a complete reference.

Take the reference sample "<a>&#1;</a>", which is 11 bytes long. With cut at 5, the present helper feeds "<a>&#" and then "1;</a>", so the second call already holds the rest of the reference. If the helper feeds a first piece of 4 bytes and then single bytes, the check receives "<a>&", "#", "1" and ";" in separate calls, and must still refuse. In the UTF-8 sample the four-byte character starts at offset 8. Today cut 9 splits it into one byte and three bytes that arrive together, whereas single-byte pieces deliver it in four calls, and the sample must still be accepted.

I keep cut as the length of the first piece and add a step that limits each later piece. Steps of 1, 2 and 3 bytes, combined with every cut, put the small pieces at every alignment. A step equal to the sample's size gives the present two calls again, so the existing coverage stays. I could instead feed everything byte by byte once, but that would miss mixed piece lengths, such as two bytes followed by two. Trying every step up to the sample's size would mostly repeat the same splits, and one defect would then print a very long list of failures.

The edge to watch is cut equal to the size of the sample. The present helper then makes a second call with zero bytes, which checks that an empty piece does not lose what is carried. A plain while loop would skip that call, so I use do-while, which always feeds at least one piece after the first. The length of each piece is the smaller of step and the bytes that remain, so no call reads past the end. This needs std::min and therefore the algorithm header.

Small pieces matter most for the longest forms, so I also add two samples at the upper limit. U+10FFFF, written both as four UTF-8 bytes and as a hexadecimal reference, must be accepted, because IsXmlChar includes 0x10FFFF. The bytes F4 90 80 80 encode the next value and must be refused, since DecodeUtf8At documents that a sequence past U+10FFFF is not well formed. The failure text should name the step beside the cut, so that a wrong verdict can be reproduced directly. The check itself probably needs no change, because its contract already promises to take bytes in pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +16,19 @@
 namespace kolvard::ooxml::test {
 namespace {
 
-// Fed whole and in two pieces cut at every byte: the verdict must not depend on the cut.
-bool Accepted(const std::string& bytes, std::size_t cut) {
+// Fed as a first piece of `cut` bytes, then the rest in pieces of at most `step` bytes: the
+// verdict must not depend on where the bytes are cut, nor on how many pieces one character
+// or reference is spread over.
+bool Accepted(const std::string& bytes, std::size_t cut, std::size_t step) {
   XmlCharsCheck check("part.xml");
   try {
     check.Feed(bytes.data(), cut);
-    check.Feed(bytes.data() + cut, bytes.size() - cut);
+    std::size_t at = cut;
+    do {  // at least once: with nothing left, an empty piece must change nothing
+      const std::size_t size = std::min(step, bytes.size() - at);
+      check.Feed(bytes.data() + at, size);
+      at += size;
+    } while (at < bytes.size());
     check.Finish();
     return true;
   } catch (const FormatError&) {
@@ -46,10 +54,16 @@
       {"a stray continuation byte", "<a>\x80</a>", false},
       {"an overlong form", "<a>\xC0\xAF</a>", false},
       {"a character cut short at the end", "<a/>\xE2\x82", false},
+      {"U+10FFFF, as UTF-8 and as a reference", "<a>\xF4\x8F\xBF\xBF&#x10FFFF;</a>", true},
+      {"a four-byte form past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", false},
   };
   for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(Accepted(c.bytes, cut), c.accepted) << c.name << ", cut at " << cut;
+    // The last step feeds all that follows the cut as one piece.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(Accepted(c.bytes, cut, step), c.accepted)
+            << c.name << ", cut at " << cut << ", then in pieces of " << step;
+      }
     }
   }
 }
